The promotion button tests do not cover the host naming the image after permission is given and the file is on disk, nor a first name that matches no file. The case where the named file turns up late checks visibility alone, so a hidden button that takes taps, or a shown one that ignores them, would pass. Cover both, since taps are reported to the host.

The button depends on three things: the path in MoreAppPath, the permission in isMoreAppShowFromService, and the file itself. The late-file case sets the path and the permission first, waits one second, writes promo.png and expects the button to be visible one frame later. It asks only about isVisible(). That is half of what matters, because the purpose of the button is to report a tap to the host, and neither the waiting phase nor the shown phase of this case has a tap in it.

Suppose the button kept a touch area while hidden. The present lines would still pass, since isVisible() is false before the file exists and true afterwards. With a tap at (688, 110) during the wait and an expected count of 0 for MoreAppBTNOnClickListenerF, that fault gives 1 and fails. In the other direction, a button that loads its 60 by 60 image but stays deaf passes today. With a second tap and an expected count of 1, it fails. I also check that the content width is 60, so that the size is known to come from the file just written.

The other gap is the order of arrival. The host pushes the path and the permission as separate values, so the path can come last. A button that read the path only once, when permission came, would never appear in that order. I want a case of its own for this, because the late-file case has its path in place from the start, and moving that assignment would lose what it checks now. The new case writes an 80 by 40 image and gives permission, then waits half a second with no path named. Next it names missing.png, which is never written, and waits another half second. Only then does it name the real image. The button must be hidden after both waits, and visible with width 80 one frame after the last assignment.

I keep the wrong name in the same case because it sharpens the same question: a button that held on to the first path it was given would recover from an unset path but not from a wrong one. A single tap after both waits is enough to show that nothing is reported while the button waits, and the tap after it appears must bring the count to exactly 1. These counts rely on the fixture starting with no recorded host calls, which it probably ensures in its set-up.

All of this should hold with the program as it is. MoreAppBTNCommon is documented to stay hidden until the host has allowed it and the image it named exists, and one frame is already the delay that the late-file case accepts. I tap only the button's own position and leave the image's edges alone, because an edge check would rest on the sprite's anchor and scale, which these cases do not set. No helper or header has to change.

@@ -66,9 +66,14 @@
     isMoreAppShowFromService = true;
     driver.advance(1.0f);
     EXPECT_FALSE(button->button->isVisible());
+    driver.tap(688, 110);
+    EXPECT_EQ(driver.hostCallCount("MoreAppBTNOnClickListenerF"), 0) << "still waiting";
     quilltest::Fixtures(folder.path()).png("promo.png", 60, 60);
     driver.frames(1);
     EXPECT_TRUE(button->button->isVisible());
+    EXPECT_EQ(button->button->getContentSize().width, 60);
+    driver.tap(688, 110);
+    EXPECT_EQ(driver.hostCallCount("MoreAppBTNOnClickListenerF"), 1);
 }
 
 TEST_F(PromotionButtonTest, DoesNotSwallowAndIsDeafWhileSwitchedOff) {
@@ -105,6 +110,28 @@
     EXPECT_EQ(stageTouches, 3);
 }
 
+// The host pushes the path and the permission separately, so the path may come last. It may also
+// name a file that is not there before it names the right one.
+TEST_F(PromotionButtonTest, ShowsWhenTheRightPathArrivesLast) {
+    quilltest::Fixtures(folder.path()).png("promo.png", 80, 40);
+    isMoreAppShowFromService = true;
+    driver.advance(0.5f);
+    EXPECT_FALSE(button->button->isVisible()) << "no path named yet";
+
+    MoreAppPath = (folder.path() / "missing.png").string();
+    driver.advance(0.5f);
+    EXPECT_FALSE(button->button->isVisible()) << "the named file does not exist";
+    driver.tap(688, 110);
+    EXPECT_EQ(driver.hostCallCount("MoreAppBTNOnClickListenerF"), 0);
+
+    MoreAppPath = image;
+    driver.frames(1);
+    EXPECT_TRUE(button->button->isVisible());
+    EXPECT_EQ(button->button->getContentSize().width, 80);
+    driver.tap(688, 110);
+    EXPECT_EQ(driver.hostCallCount("MoreAppBTNOnClickListenerF"), 1);
+}
+
 TEST(PromotionButtonOnLevelScreen, TapsInTheFirstTwoSecondsAreNotReported) {
     Driver driver;
     quilltest::TempFolder folder;
